In the EnemyBullets case table, the beamless bullets have alpha -90 or 0, so no case expects a visible body. Cover added and translucent bodies, including alpha 1, and a body drawn together with its flash. Also check that a bullet whose flash is over still draws its body correctly, so regressions there get caught.

The two beamless cases at the end of the table describe what is absent. With alpha -90 the table expects only the muzzle flash, and with alpha 0 it expects only the probe picture. If DrawEnemyBullet stopped drawing the body of a blended beamless bullet, both cases would still pass. The visible side of the rule "below alpha 1: no body" needs expectations of its own.

The table is the right place for the blend part, because each row already states the picture, position, blend mode and parameter of every call, as well as the state that the probe finds. I add three rows. An added bullet of alpha 200 at age step 4 expects cell 0 with ADD and 200, then the probe with NONE and 0. A translucent bullet of alpha 1 expects cell 4 with ALPHA and 1. This is the lowest alpha that still shows a body, while the alpha 0 row beside it expects the probe alone. The third row is an added bullet at age step 1, which expects the body first and then flash cell 1, both at 200.

In those rows the body and the flash share the screen point (100, 150), so the table cannot tell which position the body uses. The muzzle flash test can, because its flash is expected at (250, 160) with the origin angle 300. I therefore extend that test. After its existing checks it sets age_steps to 4 and records the same bullet again. It then expects exactly two calls: body cell 0 at (300, 170), turned by angle 100, and then the probe. A flash that outlived its steps would make three calls, and a body drawn at the origin would fail on position and angle.

The second recording needs its own vector, since the first one is const and holds the earlier calls. I leave blend out of the extended test because the table rows already pin it. DrawEnemyBullet probably leaves the bullet's fields unchanged, so setting age_steps alone should be enough before the second recording.

@@ -138,6 +138,14 @@
        {{R, bullet_cell(3), 100, 150, ADD, 90}, {I, 0, 0, 0, NONE, 0}}, false},
       {"plain bullet of alpha 0", 0, DRAW_BLEND_TRANSLUCENT, 0, 0, 4, 0,
        {{I, 0, 0, 0, NONE, 0}}, false},
+      // from alpha 1 on the body is drawn in the bullet's blend, before the flash
+      {"plain added bullet", 0, DRAW_BLEND_ADD, 200, 0, 4, 0,
+       {{R, bullet_cell(0), 100, 150, ADD, 200}, {I, 0, 0, 0, NONE, 0}}, false},
+      {"plain translucent bullet of alpha 1", 0, DRAW_BLEND_TRANSLUCENT, 1, 4, 4, 0,
+       {{R, bullet_cell(4), 100, 150, ALPHA, 1}, {I, 0, 0, 0, NONE, 0}}, false},
+      {"plain added bullet with its flash", 0, DRAW_BLEND_ADD, 200, 0, 1, 0,
+       {{R, bullet_cell(0), 100, 150, ADD, 200}, {R, bullet_cell(1), 100, 150, ADD, 200},
+        {I, 0, 0, 0, NONE, 0}}, false},
   };
   for (const Case& c : cases) {
     ResetEnemyBullet(&g_enemy_bullets[7]);
@@ -207,6 +215,15 @@
   EXPECT_EQ(calls[1].x, 250);
   EXPECT_EQ(calls[1].y, 160);
   EXPECT_EQ(calls[1].angle, ConvertAngleToRadians(300));
+  // at age step 4 the flash is over: the body alone, still at its own place and angle
+  b->age_steps = 4;
+  const std::vector<DrawCall> later = Record([&] { DrawEnemyBullet(b); });
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].image, g_images.bullet_pictures[kBulletRow][0]);
+  EXPECT_EQ(later[0].x, 300);
+  EXPECT_EQ(later[0].y, 170);
+  EXPECT_EQ(later[0].angle, ConvertAngleToRadians(100));
+  EXPECT_EQ(later[1].image, probe_);
 }
 
 TEST_F(DrawPaths, Missiles) {
